The tests for deprecated command-line options and environment variables cannot show that two of the built-in names are reported. The `--arvelle-tools` message is already in the list before `reportDeprecatedOptions` runs, so a call that returns the right result but never appends that entry still passes. `VX_GETLIBS_OFFLINE_PATH` is set only to an empty value, so its report is never exercised. Please cover both names starting from an empty list, including repeated reporting and calls without the built-in defaults. Also check that the caller's own entries come before the built-in ones. The existing checks must keep their strength.

The gap comes from how `deprecatedOptions` prepares its list. Before it calls `reportDeprecatedOptions`, it fills the list with one ERROR entry whose text is `kToolsMessage`, which is the message the function should produce for `--arvelle-tools`. That starting entry is useful, because it shows that existing contents survive and that no duplicate is added. It also means the test cannot tell an entry made by the call from the one it put there itself.

The expected value hides the same thing. It starts with "ERROR:" followed by `kToolsMessage`, and repeated texts are skipped when the rest is added. Take the command line `tool --arvelle-tools` with the defaults on. If the function returned true but appended nothing, the described list would still hold exactly that one tools entry, and the comparison would pass. The return value is checked, but the text that a user would read is not tied to the call.

The variable test has a similar hole. Its own comment says that one built-in variable is set and its companion is set empty. The contract in the header is that a variable counts only when its value is not empty, so `VX_GETLIBS_OFFLINE_PATH` is covered only as something to be ignored. If that name disappeared from the built-in variables, or were misspelled there, an empty value would give the same result as before.

I considered adding a starting-list column to the table behind `deprecatedOptions`. Every existing row would then need another value, although those rows probably all want the filled list they get now. A separate slot, `deprecatedToolsOption`, states the different starting condition once and leaves the table alone. I also do not want to remove the starting entry from the existing test, because that would lose the proof that earlier contents are kept.

Both option tests need a C-style argument array, and the ownership there is easy to get wrong: the `QByteArray` objects must outlive the `char*` pointers that refer to them. I therefore move that code into a helper, `reportOptionsOf`, next to the other helpers. It takes the arguments, the defaults switch and the list, and it always passes `--old-switch` as the caller's own option. `deprecatedOptions` passes the same values through it as before and still compares the result with `given`, so its checks stay as strict as they are.

With an empty list, `tool --arvelle-tools` has a clear outcome: the result is true and the list holds one ERROR entry with `kToolsMessage`. A call that forgot to append would leave an empty list, and the comparison would fail. Calling again with the same list must return true once more while the size stays 1. That pins a detail of the contract, namely that the result says whether an option was given and not whether a new entry was added.

The defaults switch deserves its own check for this name. With `addDefaults` false, the tools option is simply unknown to the function, since the only option passed in is `old-switch`. The result must be false and the list must stay empty. Without this case, an implementation that always checked the tools option would look correct in the new slot.

For ordering I use `tool --arvelle-tools --old-switch`. The header says the built-in options are checked after the caller's, so the expected list is "ERROR:The old switch is gone." followed by the tools entry, although the command line has them the other way round. I deliberately do not test the order between `--arvelle-tools` and `--offline` from an empty list. The header names them in that order, but it does not clearly promise it as an ordering rule, and a test should not turn a probable detail into a requirement.

The same ordering question exists for variables. At the end of `deprecatedVariables`, both the own variable and `VX_GETLIBS_OFFLINE` are still set, but the list used there collects entries over several calls, so its order reflects the calls. A fresh list at that point settles the matter with one call: it must hold 2 entries, and the first must be "ERROR:Own.". The result is true, because the own variable is passed as an error. This belongs before the variables are removed from the environment.

For the companion variable I add `deprecatedPathVariable`. It unsets `VX_GETLIBS_OFFLINE`, gives `VX_GETLIBS_OFFLINE_PATH` the value `/old/content` and passes no variables of its own. The one entry that must appear can then come only from the companion. A second call on the same list must leave it equal to its earlier copy, and a call without the defaults must return false and add nothing to another list. The path does not have to exist, because the contract looks only at whether the value is empty.

I keep the assertions about that entry modest. The header does not give the companion's message or say outright that it is a warning, though it probably is one, like the entry for `VX_GETLIBS_OFFLINE`. What the header does promise is that the result is true only when a variable reported as an error is set. Comparing the result with `errorCount() > 0` follows from that and holds for either severity. The exact wording can be pinned later by someone who checks the message text.

The environment belongs to the whole process, and a failing Qt Test check returns from the slot at once. In the new variable slot I therefore collect every result first, remove the variable, and only then compare, so a failure there cannot leak a setting into later slots. The comment on `kToolsMessage` also needs a small update, because it should say that one test puts the text in beforehand while the other starts without it. Everything stays within the tests, so callers of the library notice nothing.

@@ -28,8 +28,8 @@
     "The commandline option '--offline' has been deprecated. The Nimbarra Offline Content package is being replaced "
     "by a more flexible Local Content Storage. For more details, refer to the user guide located in the velmora/docs "
     "directory.");
-// The exact text expected for "--arvelle-tools", which deprecatedOptions also puts into the list
-// beforehand.
+// The exact text expected as an ERROR entry for "--arvelle-tools". deprecatedOptions puts it into
+// the list beforehand, while deprecatedToolsOption starts from a list without it.
 const QString kToolsMessage = QStringLiteral("The commandline option '--arvelle-tools' is deprecated. You must "
                                              "specify environment variable VX_TOOLS_PATHS or NBK_TOOLS_DIR instead.");
 
@@ -50,6 +50,21 @@
     for (const auto& entry : entries)
         errors.append(QueryAPIError(entry.first, entry.second), true);
     return errors;
+}
+
+// Calls reportDeprecatedOptions for a command line, with "--old-switch" as the caller's own option.
+bool reportOptionsOf(const QStringList& arguments, bool addDefaults, QueryAPIErrorList& errors)
+{
+    // bytes owns the encoded arguments for the whole call, while argv only points into them.
+    QList<QByteArray> bytes;
+    std::vector<char*> argv;
+    for (const QString& argument : arguments)
+        bytes.append(argument.toLocal8Bit());
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    return reportDeprecatedOptions(int(argv.size()), argv.data(), errors,
+                                   {{QStringLiteral("old-switch"), QStringLiteral("The old switch is gone.")}},
+                                   addDefaults);
 }
 
 } // namespace
@@ -66,7 +81,9 @@
     void text();
     void deprecatedOptions_data();
     void deprecatedOptions();
+    void deprecatedToolsOption();
     void deprecatedVariables();
+    void deprecatedPathVariable();
     void progressLines();
     void printErrors_data();
     void printErrors();
@@ -235,19 +252,9 @@
     QFETCH(bool, given);
     QFETCH(QStringList, errors);
 
-    // bytes owns the encoded arguments for the whole call, while argv only points into them.
-    QList<QByteArray> bytes;
-    std::vector<char*> argv;
-    for (const QString& argument : qAsConst(arguments))
-        bytes.append(argument.toLocal8Bit());
-    for (QByteArray& argument : bytes)
-        argv.push_back(argument.data());
     // The list keeps what it had, and gains no duplicate.
     QueryAPIErrorList list = listOf({{QueryAPIError::SeverityError, kToolsMessage}});
-    QCOMPARE(reportDeprecatedOptions(int(argv.size()), argv.data(), list,
-                                     {{QStringLiteral("old-switch"), QStringLiteral("The old switch is gone.")}},
-                                     addDefaults),
-             given);
+    QCOMPARE(reportOptionsOf(arguments, addDefaults, list), given);
     // The pre-seeded tools message comes first, and expected rows that repeat it are skipped,
     // matching the no-duplicate rule.
     QStringList expected {"ERROR:" + kToolsMessage};
@@ -256,6 +263,28 @@
             expected.append(error);
     }
     QCOMPARE(describe(list), expected);
+}
+
+void TstErrorLists::deprecatedToolsOption()
+{
+    const QStringList arguments {"tool", "--arvelle-tools"};
+    // The list starts empty, so the entry can only come from the call.
+    QueryAPIErrorList list;
+    QVERIFY(reportOptionsOf(arguments, true, list));
+    QCOMPARE(describe(list), QStringList {"ERROR:" + kToolsMessage});
+    // The result says that the option was given, even when its entry is there already.
+    QVERIFY(reportOptionsOf(arguments, true, list));
+    QCOMPARE(list.size(), 1);
+
+    // Without the defaults it is an unknown option like any other.
+    QueryAPIErrorList withoutDefaults;
+    QVERIFY(!reportOptionsOf(arguments, false, withoutDefaults));
+    QVERIFY(withoutDefaults.isEmpty());
+
+    // The caller's option is reported first, although it comes last on the command line.
+    QueryAPIErrorList both;
+    QVERIFY(reportOptionsOf(arguments + QStringList {"--old-switch"}, true, both));
+    QCOMPARE(describe(both), QStringList({"ERROR:The old switch is gone.", "ERROR:" + kToolsMessage}));
 }
 
 void TstErrorLists::deprecatedVariables()
@@ -287,11 +316,40 @@
     QVERIFY(!reportDeprecatedVariables(errors, {{QString::fromLatin1(own), QStringLiteral("Own."), false}}, false));
     QCOMPARE(describe(errors).mid(1), QStringList({"ERROR:Own.", "WARNING:Own."}));
 
+    // In a list that starts empty, the caller's variable comes before the built-in one.
+    QueryAPIErrorList fresh;
+    QVERIFY(reportDeprecatedVariables(fresh, {{QString::fromLatin1(own), QStringLiteral("Own."), true}}, true));
+    QCOMPARE(fresh.size(), 2);
+    QCOMPARE(describe(fresh).constFirst(), QStringLiteral("ERROR:Own."));
+
     // The environment is shared by the whole process, so every variable the test touched is
     // removed.
     qunsetenv("VX_GETLIBS_OFFLINE");
     qunsetenv("VX_GETLIBS_OFFLINE_PATH");
     qunsetenv(own.constData());
+}
+
+void TstErrorLists::deprecatedPathVariable()
+{
+    // Only the companion variable is set. All results are collected before the first check, so that
+    // a failure cannot leave it in the environment of the process.
+    qunsetenv("VX_GETLIBS_OFFLINE");
+    qputenv("VX_GETLIBS_OFFLINE_PATH", "/old/content");
+    QueryAPIErrorList errors;
+    const bool result = reportDeprecatedVariables(errors, {}, true);
+    const QueryAPIErrorList once = errors;
+    reportDeprecatedVariables(errors, {}, true);
+    QueryAPIErrorList withoutDefaults;
+    const bool resultWithoutDefaults = reportDeprecatedVariables(withoutDefaults, {}, false);
+    qunsetenv("VX_GETLIBS_OFFLINE_PATH");
+
+    QCOMPARE(once.size(), 1);
+    // The result is true only for a variable that is reported as an error.
+    QCOMPARE(result, once.errorCount() > 0);
+    // Reported again: no duplicate.
+    QVERIFY(errors == once);
+    QVERIFY(!resultWithoutDefaults);
+    QVERIFY(withoutDefaults.isEmpty());
 }
 
 void TstErrorLists::progressLines()
